In the code page tests, what is expected of KOI8-R, CP866 and Mac Cyrillic is spread over chained conditions, and Mac is simply whatever is left when the other two do not match. Please state the expectations for each of the three character sets explicitly and together, so that a reader can check them at a glance and no set inherits another's by accident. The checks themselves must stay as strict.

The round-trip test needs three facts about each character set: which bytes its table converts, what iconv calls it, and whether yo belongs in the round trip. Today these facts sit in three forms. Converted tests for CharsetKoi8, then CharsetAlt, and ends in a bare return marked only by a Mac comment. IconvName is a nested conditional whose last branch is "MACCYRILLIC". The yo rule is an inline comparison with CharsetKoi8 in the test body. To check the expectations for one set, a reader has to work through all three.

The fallthrough is the weaker part. Both helpers accept any int32_t, and whatever is neither KOI8-R nor CP866 is treated as Mac. With an encoding of 4, IconvName returns "MACCYRILLIC" and Converted says that byte 0xDE is converted, although no such character set exists. The loop passes only the three valid values, so no check is wrong now. But if someone extended the loop with a new set and forgot a helper, the new table would be compared with Mac Cyrillic, and the resulting failures would point at the table instead of the test.

I will describe each set in one row of a small constexpr array, kSourcePages, and let the test iterate over that array. A row holds the encoding, the iconv name, a converts_yo flag and a predicate for the converted bytes. A switch in each helper would remove the implicit Mac branch, but the facts would still be in separate places and the yo rule would still be apart from them. For the predicate I prefer a captureless lambda stored as a function pointer to a list of byte ranges: KOI8-R needs one condition while the other two need a pair of ranges, and the existing comparisons can be carried over exactly, which makes them easy to verify.

The results have to be identical for the three sets. For CharsetAlt, byte 0xB0 lies between the ranges 0x80 to 0xAF and 0xE0 to 0xF1, so Converted returns false and the test expects the table to leave the byte alone; the CP866 row's predicate gives the same answer. For CharsetMac, byte 0xDE falls in 0xDD to 0xDF, so both forms return true and the byte is decoded as "MACCYRILLIC". The yo bytes "\xA8\xB8" are appended today for every set except KOI8-R, which corresponds to converts_yo being false in the KOI8-R row and true in the other two.

The rows keep the order KOI8-R, CP866, Mac, so the sets are visited as before. I keep a local encoding variable taken from the row, because the table lookups and the failure messages use it and have no reason to change. No expectation is dropped or loosened, and no new case is needed, since the test already goes through all 256 bytes of each table. A later character set would need its own row, with its own name and byte condition beside it.

@@ -9,16 +9,22 @@
 namespace quorvex::text {
 namespace {
 
-// The bytes each table converts, as the character sets define them.
-bool Converted(int32_t encoding, int b) {
-  if (encoding == CharsetKoi8) return b >= 0xC0;
-  if (encoding == CharsetAlt) return (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1);
-  return (b >= 0x80 && b <= 0x9F) || (b >= 0xDD && b <= 0xDF);  // Mac
-}
+// What is expected of each character set that has a table.
+struct SourcePage {
+  int32_t encoding;
+  const char* iconv_name;
+  bool converts_yo;
+  bool (*converts)(int b);  // the bytes the table converts, as the character set defines them
+};
 
-const char* IconvName(int32_t encoding) {
-  return encoding == CharsetKoi8 ? "KOI8-R" : encoding == CharsetAlt ? "CP866" : "MACCYRILLIC";
-}
+constexpr SourcePage kSourcePages[] = {
+    {CharsetKoi8, "KOI8-R", false,
+     [](int b) { return b >= 0xC0; }},
+    {CharsetAlt, "CP866", true,
+     [](int b) { return (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1); }},
+    {CharsetMac, "MACCYRILLIC", true,
+     [](int b) { return (b >= 0x80 && b <= 0x9F) || (b >= 0xDD && b <= 0xDF); }},
+};
 
 TEST(CodePage, LabelsUnknownEncodingsAndConversionInPlace) {
   const char* labels[] = {"Win", "Koi8", "Alt", "Mac"};
@@ -50,17 +56,18 @@
 }
 
 TEST(CodePage, EveryTableEntryIsTheSameLetterInWindows1251AndBack) {
-  for (int32_t encoding : {CharsetKoi8, CharsetAlt, CharsetMac}) {
+  for (const SourcePage& page : kSourcePages) {
+    const int32_t encoding = page.encoding;
     const uint8_t* table = CodePageTable(encoding);
     const uint8_t* reverse = ReverseCodePageTable(encoding);
     ASSERT_NE(table, nullptr);
     ASSERT_NE(reverse, nullptr);
     for (int b = 0; b < 256; ++b) {
-      if (!Converted(encoding, b)) {
+      if (!page.converts(b)) {
         EXPECT_EQ(table[b], b) << CodePageLabel(encoding) << " byte " << b;
         continue;
       }
-      std::string letter = testing::DecodeByte(IconvName(encoding), static_cast<uint8_t>(b));
+      std::string letter = testing::DecodeByte(page.iconv_name, static_cast<uint8_t>(b));
       ASSERT_FALSE(letter.empty());
       EXPECT_EQ(testing::DecodeByte("CP1251", table[b]), letter) << CodePageLabel(encoding) << " byte " << b;
       EXPECT_EQ(reverse[table[b]], b) << CodePageLabel(encoding) << " byte " << b;
@@ -70,7 +77,7 @@
     std::string letters;
     for (int b = 1; b < 0x80; ++b) letters += static_cast<char>(b);
     for (int b = 0xC0; b <= 0xFF; ++b) letters += static_cast<char>(b);
-    if (encoding != CharsetKoi8) letters += "\xA8\xB8";
+    if (page.converts_yo) letters += "\xA8\xB8";
     std::string text = letters;
     ConvertFromWindows1251(text, encoding);
     EXPECT_NE(text, letters);
